The scan for the running client asks a single process for the Wine prefix and a single UX process for the options. If that process has just ended or cannot be read, the prefix or the port and token stay absent, even though another client process could supply them. When the preferred process gives no answer, the scan should turn to the remaining client processes, and for the options to the remaining UX processes. The reported UX process id must belong to the options taken, and that process should be asked first for the prefix. Scans where the preferred process answers must keep their results.

lcu_read_command_line makes two choices before it knows whether they are any good. While it walks the process list, it overwrites result.ux_pid for every UX process, so the last listed one stays. It then computes client as that id, or as the pid of result.league.front() when there is no UX process. The environment is read from client only, and the command line is read from *result.ux_pid only.

Both reads can come back empty for ordinary reasons. The existing comment already says that the process may have ended since it was listed, in which case command_line gives no value and the function returns with readable still false. The environment has the same problem: an empty map means that neither WINEPREFIX nor HOME could be had, and result.wine_prefix is left absent. Neither branch tries another process, although result.league holds every client process the scan has found.

The two gaps differ a little. For the prefix, any client process is a useful source, because the processes of one client normally run in the same prefix. The declaration of wine_prefix even describes it as coming from the UX process, else from another client process, while the code takes another one only when no UX process is listed. For the options, only a UX process will do, since those are the options the rest of the code expects from it.

Take a list with the client's main process at id 300, whose environment holds WINEPREFIX=/games/league, and a UX process at id 310, whose environment cannot be read. Today client becomes 310, environment_variables returns an empty map, and wine_prefix is std::nullopt. With the change, 310 is asked first and gives nothing, then 300 is asked, and wine_prefix becomes /games/league. If 310 answers, 300 is not asked for its environment at all.

Now take two UX processes, 310 and then 420, where 420 ends right after the listing and 310 was started with --app-port=2999. Today ux_pid is 420, readable is false and app_port is absent. With the change, 420 is tried first, its command line is missing, and 310 is read instead. The result then has ux_pid 310, readable true and app_port 2999. This situation is probably short-lived, for example while the client restarts its UX process, but a scan that falls into it should not lose a port it could have read.

The preference itself has to stay as it is. The last listed UX process wins today, so read_ux_options walks result.league in reverse and stops at the first command line that is present and not empty. When the last one is readable, exactly one command line is read and the options are the same as before. I use std::views::reverse for this, which needs the ranges header, rather than index arithmetic that counts down.

I keep the assignment of ux_pid in the listing loop. If no UX process can be read, ux_pid still holds the last listed one and readable remains false, which is what callers get now. read_ux_options only replaces the id once it has arguments in hand, and it sets the id together with readable and the options. That matters because lcu_process_alive uses ux_pid to name the process when the lockfile matches --app-pid or --app-port, so the id and the options must describe the same process.

The options must not be merged across processes. Filling a missing port from one UX process and a token from another could pair values that never belonged together. So apply_options runs once per scan, on one argument list, and a readable command line without a port still ends the search. That is the present behaviour for a single process, and I see no reason to treat a readable answer as a failure just because an option is absent from it.

The order of the two reads needs some thought. If the prefix were still read first, it could come from 420 while the options come from 310. The install directory among those options is a Windows path, and it only means something inside the right prefix. I therefore read the options first and let wine_prefix_order start with ux_pid. In the rare case where 420 has a readable environment but no readable command line, the prefix now comes from 310, and this is a deliberate difference.

After ux_pid, wine_prefix_order lists the other UX processes from the last one back, and then the remaining client processes in listing order. With no UX process at all, the first entry is therefore the same one that front() picks today, so that case changes only when the first process has no answer. The condition process.pid != client.ux_pid keeps the preferred process from being asked twice.

read_wine_prefix keeps the existing rule for a single process: an empty map means no answer, otherwise wine_prefix_from decides from WINEPREFIX and HOME. I considered letting a process with WINEPREFIX outrank one that has only HOME, but that would change results for scans that succeed today. The one further nuance is that a process whose variables yield no prefix also passes the turn to the next one, where the result would otherwise simply be absent.

There is a limit to this. If two separate clients run in different prefixes and the preferred process discloses nothing, the fallback may report the other client's prefix. I accept that, because the alternative is no prefix at all, and a process that answers for the options still goes first. The extra cost is also small: further reads happen only after a failed one, and their number is bounded by the length of result.league.

Tests should pin down both examples above, and also the cases that must not move. With two readable UX processes, the last listed one still supplies the options and the prefix. With no readable UX process, ux_pid is the last listed one, readable is false and the options are absent. One more test should give 420 a readable environment but no command line, and check that both the options and the prefix come from 310. The signature of lcu_read_command_line stays the same, so the connection loop that runs it as its scan needs no change.

@@ -1,14 +1,16 @@
 /*
  * Scans the process table for the League client and judges from that scan whether a lockfile
- * belongs to it. The scan picks one process for the Wine prefix and the UX process for the command
- * line, whose options fill a ClientCommandLine. lcu_process_alive then works on that result alone,
- * so it is only as fresh as the scan it is given.
+ * belongs to it. The scan asks the UX processes for a command line, whose options fill a
+ * ClientCommandLine, and then the client processes for the Wine prefix. Each time the first one
+ * that answers is taken, so a process that ends during the scan does not hide the others.
+ * lcu_process_alive then works on that result alone, so it is only as fresh as the scan it is given.
  */
 #include "league/lcu/probe.hpp"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -21,6 +23,34 @@
 constexpr std::array<std::string_view, 2> wine_variables{"WINEPREFIX", "HOME"};
 
 bool is_ux_exe(std::string_view name) { return common::ascii_iequals(name, "LeagueClientUx.exe"); }
+
+// The client processes in the order they are asked for the Wine prefix: the UX process of `ux_pid`,
+// the other UX processes from the last listed one back, then the rest as they are listed.
+std::vector<std::uint32_t> wine_prefix_order(const ClientCommandLine& client) {
+  std::vector<std::uint32_t> order;
+  order.reserve(client.league.size());
+  if (client.ux_pid) order.push_back(*client.ux_pid);
+  for (const platform::ProcessEntry& process : std::views::reverse(client.league)) {
+    if (is_ux_exe(process.name) && process.pid != client.ux_pid) order.push_back(process.pid);
+  }
+  for (const platform::ProcessEntry& process : client.league) {
+    if (!is_ux_exe(process.name)) order.push_back(process.pid);
+  }
+  return order;
+}
+
+// The Wine prefix one process runs in; nothing when its environment does not tell.
+std::optional<std::filesystem::path> read_wine_prefix(platform::ProcessTable& processes, std::uint32_t pid) {
+  const auto environment = processes.environment_variables(pid, wine_variables);
+  // Neither at all: its environment could not be read.
+  if (environment.empty()) return std::nullopt;
+  const auto value = [&](std::string_view name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+  return platform::wine_prefix_from(value("WINEPREFIX"), value("HOME"));
+}
 
 // Decimal digits after at most one sign; `allow_minus` decides whether the
 // sign may be '-'.
@@ -63,6 +93,21 @@
   }
 }
 
+// Takes the options of the last listed UX process whose command line can be read. They all come
+// from that one process, and `ux_pid` names it. When none can be read, `result` stays as it is.
+void read_ux_options(platform::ProcessTable& processes, ClientCommandLine& result) {
+  for (const platform::ProcessEntry& process : std::views::reverse(result.league)) {
+    if (!is_ux_exe(process.name)) continue;
+    // The process may have ended since it was listed; an earlier listed one may still run.
+    const auto arguments = processes.command_line(process.pid);
+    if (!arguments || arguments->empty()) continue;
+    result.ux_pid = process.pid;
+    result.readable = true;
+    apply_options(*arguments, result);
+    return;
+  }
+}
+
 std::string_view trim_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -89,31 +134,20 @@
 ClientCommandLine lcu_read_command_line(platform::ProcessTable& processes) {
   ClientCommandLine result;
   for (platform::ProcessEntry& process : processes.list()) {
-    // The id and name are read before the entry is moved into `league` below.
+    // The id and name are read before the entry is moved into `league` below. The last listed UX
+    // process stands here until read_ux_options finds that only an earlier one can be read.
     if (is_ux_exe(process.name)) result.ux_pid = process.pid;
     if (lcu_is_client_exe(process.name)) result.league.push_back(std::move(process));
   }
   result.league_processes = !result.league.empty();
   if (!result.league_processes) return result;
-  // The list is not empty here, so front() is valid when no UX process was seen.
-  const std::uint32_t client = result.ux_pid.value_or(result.league.front().pid);
-  const auto environment = processes.environment_variables(client, wine_variables);
-  // Neither at all: its environment could not be read.
-  if (!environment.empty()) {
-    const auto value = [&](std::string_view name) -> std::optional<std::string> {
-      const auto found = environment.find(name);
-      if (found == environment.end()) return std::nullopt;
-      return found->second;
-    };
-    result.wine_prefix = platform::wine_prefix_from(value("WINEPREFIX"), value("HOME"));
+  // The options come first: they settle `ux_pid`, and the install directory among them is a path
+  // in that process's prefix, so the same process is the first to be asked for it.
+  read_ux_options(processes, result);
+  for (const std::uint32_t pid : wine_prefix_order(result)) {
+    result.wine_prefix = read_wine_prefix(processes, pid);
+    if (result.wine_prefix) break;
   }
-  if (!result.ux_pid) return result;
-  // The process may have ended since it was listed; `readable` then stays false and the options
-  // stay absent.
-  const auto arguments = processes.command_line(*result.ux_pid);
-  if (!arguments || arguments->empty()) return result;
-  result.readable = true;
-  apply_options(*arguments, result);
   return result;
 }
 
